The synthetic PNG and JPEG test pictures repeat every 256 columns and rows, so a decoder that keeps the wrong part of a payload, off by such a distance, can still match the expected pixels. Make every source pixel's colour unique, so that misplacement shows.

Both generators build colours from the low byte of each coordinate. In `rgba` the red byte is `x * 7`, the green byte is `y * 3` and the blue byte is `x ^ y`, each cast to `std::uint8_t`. The low byte of `x ^ y` depends only on the low bytes of `x` and `y`, so blue adds nothing that red and green do not already say. In `rgb` the blue byte is the constant 0x40. With `kSide` at 1024, both pictures are therefore a 256 x 256 pattern repeated four times along each axis. The alpha band in `rgba` breaks the repetition only where `x + y > w + h - 40`, and only when `translucent` is true.

For example, `rgba` gives red 70, green 60 and blue 30 at (10, 20), and the same three values at (10, 532). If a decoder kept the lower half of an opaque picture instead of the upper half, a pixel comparison could not tell. `rgb` likewise gives (44, 5, 64) at both (44, 5) and (300, 5).

Red and green already identify a position within a tile, because 7 and 3 are odd and multiplying by them modulo 256 loses nothing. Blue is the byte to spare, so I let it carry the tile: `x / 256 * 64 + y / 256 * 16`. The two `rgba` pixels then have blue 0 and 32, and the two `rgb` pixels have blue 0 and 64. I prefer this to a smaller `kSide`, since the memory measurement probably relies on large pictures. Steps of at least 16 should also survive JPEG quantisation at high quality, where a difference of 1 could vanish.

The byte distinguishes four tiles along each axis and peaks at 240 for a side of 1024. A larger side would wrap and quietly bring the repetition back, so a `static_assert` on `kSide` should pin that limit. The alpha expression stays as it is, and the comment above `rgba` has to promise a distinct colour for each pixel instead of mere variation along both axes.

@@ -17,7 +17,15 @@
 
 constexpr std::uint32_t kSide = 1024;
 
-// Colours that differ along both axes, and an alpha that is translucent only on the diagonal
+// A byte holds a coordinate only modulo 256, so colours made of the low bytes of x and y repeat
+// every 256 columns and rows, and a part taken from the wrong place could look right. This byte
+// tells the 256 x 256 tiles of a picture apart, in steps wide enough to outlast JPEG's losses.
+constexpr std::uint8_t tile(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(x / 256 * 64 + y / 256 * 16);
+}
+static_assert(kSide <= 1024, "tile() tells only four tiles a side apart");
+
+// A colour of its own for each pixel, and an alpha that is translucent only on the diagonal
 // band given (none when `translucent` is false), so a cut can be opaque where the file is not.
 std::vector<std::uint8_t> rgba(std::uint32_t w, std::uint32_t h, bool translucent) {
     std::vector<std::uint8_t> out;
@@ -26,7 +34,7 @@
         for (std::uint32_t x = 0; x < w; ++x) {
             const bool band = translucent && x + y > w + h - 40;
             out.insert(out.end(), {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 3),
-                                   static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(band ? x & 0x7F : 255)});
+                                   tile(x, y), static_cast<std::uint8_t>(band ? x & 0x7F : 255)});
         }
     }
     return out;
@@ -36,7 +44,7 @@
     std::vector<std::uint8_t> out;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            out.insert(out.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40});
+            out.insert(out.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tile(x, y)});
         }
     }
     return out;
